The orientation test can pass an output whose middle is wrong. It measures brightness in the four corners only, and the photo is flat grey everywhere outside its dark top-left marker. Rows decoded from the wrong place in the middle of the picture therefore go unnoticed, although the test is meant to catch rows read out of order.

Please make the test judge the whole picture, so that a large strip of rows or columns in the wrong place fails it, also after the quarter turn. A failure should say which part is wrong. The existing corner and landscape checks must stay as strict as they are.

The test has two aims: each output must be upright, and a step that reads the decoder's rows out of order must be caught. The comment above `kWidth` and `kHeight` states the second aim: the photo is large enough that a streaming decoder cannot hold all of it, so that a turn or a saver reading out of order shows. The first aim is met today. The second is met only by luck, because the measurements look at very little of the picture.

The cause lies in `corner` and its callers. `corner` averages an area a quarter of the width by a quarter of the height, and the loop over the outputs calls it four times. Four such areas cover 4 of the 16 areas that a four by four grid would have. The other twelve, among them everything between rows 200 and 600 of an 800-row landscape output, are never read. Whatever a saver writes there, `marker` and `others` come out the same.

The picture itself is the second half of the cause. `test::markedPicture` draws light grey at 210 with a black block over the top-left quarter of each side, so the three lower quarters of the picture are one flat grey. If I only measured more areas, rows 200 to 399 written in the place of rows 400 to 599 would still look perfect, since both strips hold the same grey. The measurement and the picture have to change together.

So I give the photo a pattern of four by four tiles, held in `kPicture` as four short strings: `#...`, `..#.`, `.##.` and `.#..`. No two rows of it are alike, so a row of tiles in another's place changes at least one tile. No two columns are alike either. That matters because a photo stored on its side has its upright columns as stored rows, so a decoder fault there appears as a misplaced vertical strip.

The pattern must also keep telling the eight orientations apart. Only the top-left of its four corners is dark, so every turn or mirroring that moves this corner is visible at once. The one remaining candidate is the mirroring along the diagonal. It would need the tile in row 1, column 3 to equal the one in row 3, column 1, counting from 0, and the first is light while the second is dark. The landscape check separates that case as well.

I build the picture from `markedPicture` instead of drawing a new one. Its black block is exactly one tile, 300 by 200 pixels at this size, so `tiledPicture` cuts that block out and inserts it at each dark position. Both tones thus stay the ones the shared helper defines, and the savers and filters meet the same two levels as before. `storedFor` takes any upright picture, because it finds the stored form by comparing pixels, so the fixtures need only the new picture passed in.

The obvious alternative is a pixel comparison of each output with the expected picture. I decide against it because the outputs are not meant to be equal to the source: some formats are lossy or hold fewer colours, an icon is shrunk to its largest size, and a PDF holds its page in points. Each would need a tolerance or a scaling of its own. Tile averages work on any size and reuse limits that already hold.

Those limits are below 90 for dark and above 150 for light, and I keep both. The four old corners are four of the sixteen tiles, so the present check survives inside the new one. The two tones are the same flat ones over the whole picture, so limits that suit the corners should suit the other tiles too. What is added is twelve more areas held to the same bounds.

`tileAverage` computes both edges of a tile as a proportion of the image's size, where `corner` rounded the quarter down and placed the right and bottom areas from the far edge. For 1200 by 800 the two agree exactly. For an output whose side does not divide by four, the proportional edges leave no unread line between tiles and stay within a pixel of the true boundary, which the distance between the limits and the two tones absorbs easily.

The quarter turn needs its own expectation. Turned clockwise, the output tile at a given row and column comes from the source tile in row `kTiles - 1 - column` and column `row`. For the top-right output tile, row 0 and column 3, this gives source row 0 and column 0, which is the dark corner, just as the present check expects. The whole turned pattern reads `...#`, `##..`, `.##.`, `....`.

Take an upright output in which rows 400 to 599 wrongly hold what belongs in rows 200 to 399. Today the source is grey in both strips, the averages are about 0 for the marker and 210 for the other corners, and the file passes. With the tiles, the third row of the output reads `..#.` where `.##.` is expected. The tile in row 3, column 2, counted from 1 in the message, averages about 210 instead of staying below 90, and the file fails. Even a fully black strip in the old picture's rows 200 to 599 passes today, because no corner touches those rows.

The check has a resolution, and I want the comments to be honest about it. A dark tile of 200 rows reaches 90 only once about 86 of them are light, and a light tile drops to 150 once about 58 of them are dark. A displaced strip of a few rows still passes. Finer tiles would catch thinner strips, but on a small icon the boundary pixels would weigh more, so four per side is a fair balance. The comment on the photo's size therefore says that an out-of-order reader gets wrong rows, and the tile comment says what makes them visible.

Failure messages need some care too. Two corner averages tell the reader little once sixteen areas are judged, so `wrongTiles` returns one text per bad tile with its row, its column, the measured average and what was expected. The loop joins them behind the file name. An empty list means the output is right, which keeps the assertion a single `QVERIFY2`.

Since the value of all this rests on the pattern, the check deserves a small test of its own that does not go through the run. It should accept the upright picture, accept its `rot90` as a quarter turn, and reject every picture in which one row of tiles is copied over another, or one column over another. If someone later changes `kPicture` so that two rows become alike, this test fails directly, whereas the outputs would simply go back to passing unseen faults.

@@ -1,9 +1,9 @@
-// Photos as cameras store them: a landscape photo with a dark marker in its
-// top-left corner, stored in each of the eight EXIF orientations, goes through
+// Photos as cameras store them: a landscape photo of dark and light tiles, the
+// top-left one dark, stored in each of the eight EXIF orientations, goes through
 // the real run (the engine's workers, streaming where they may) to every
 // output format, with no filter and with a filter of each kind of row access;
-// each output comes out upright: landscape, marker top-left (top-right after
-// a quarter turn clockwise).
+// each output comes out upright and whole: landscape, each tile in its place
+// (in its turned place after a quarter turn clockwise).
 #include "core/output/outputformat.h"
 #include "core/process/processingrun.h"
 #include "engine/load.h"
@@ -21,14 +21,41 @@
 namespace {
 
 // Large enough that a decoder read as a stream cannot keep the whole photo in
-// its window: a turn or a saver that reads rows out of order shows.
+// its window: a turn or a saver that reads rows out of order gets wrong ones.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
+// The photo's tiles, '#' dark and '.' light. No two rows are alike and no two
+// columns, so that a strip in another's place shows, however the photo is
+// stored; and no turn or mirroring gives the same tiles again.
+constexpr int kTiles = 4; // along each side
+constexpr const char* kPicture[kTiles] = {
+    "#...",
+    "..#.",
+    ".##.",
+    ".#..",
+};
+
 bool samePixels(const vips::VImage& a, const vips::VImage& b)
 {
     return a.width() == b.width() && a.height() == b.height()
         && (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max() == 0.0;
+}
+
+// The marked picture with its black block, one tile large, at each dark tile.
+vips::VImage tiledPicture()
+{
+    const int w = kWidth / kTiles;
+    const int h = kHeight / kTiles;
+    vips::VImage picture = test::markedPicture(kWidth, kHeight);
+    const vips::VImage block = picture.extract_area(0, 0, w, h);
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            if (kPicture[row][column] == '#')
+                picture = picture.insert(block, column * w, row * h);
+        }
+    }
+    return picture.copy_memory();
 }
 
 // The stored pixels that show `upright` once turned by `orientation`.
@@ -50,13 +77,37 @@
     return {};
 }
 
-// Average brightness of a corner (a quarter of each side).
-double corner(const vips::VImage& image, bool right, bool bottom)
-{
-    const int w = image.width() / 4;
-    const int h = image.height() / 4;
-    return image.extract_area(right ? image.width() - w : 0, bottom ? image.height() - h : 0, w, h)
-        .avg();
+// Average brightness of a tile, whatever the size of the image.
+double tileAverage(const vips::VImage& image, int row, int column)
+{
+    const int left = image.width() * column / kTiles;
+    const int top = image.height() * row / kTiles;
+    const int right = image.width() * (column + 1) / kTiles;
+    const int bottom = image.height() * (row + 1) / kTiles;
+    return image.extract_area(left, top, right - left, bottom - top).avg();
+}
+
+// The tiles of a one-band image that are not as in the upright photo (turned
+// clockwise with `quarterTurn`), each in words; empty when all are right.
+QStringList wrongTiles(const vips::VImage& image, bool quarterTurn)
+{
+    QStringList wrong;
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const char tile
+                = quarterTurn ? kPicture[kTiles - 1 - column][row] : kPicture[row][column];
+            const bool dark = tile == '#';
+            const double average = tileAverage(image, row, column);
+            if (dark ? average < 90 : average > 150)
+                continue;
+            wrong << QStringLiteral("tile in row %1, column %2 is %3, expected %4")
+                         .arg(row + 1)
+                         .arg(column + 1)
+                         .arg(average)
+                         .arg(dark ? QStringLiteral("below 90") : QStringLiteral("above 150"));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const vips::VImage upright = test::markedPicture(kWidth, kHeight);
+        const vips::VImage upright = tiledPicture();
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const vips::VImage stored = storedFor(upright, orientation);
             QVERIFY2(stored.get_image(), "no stored form for an orientation");
@@ -80,6 +131,27 @@
                 QStringLiteral("orientation-%1-as-phones-store-it.jpg").arg(orientation));
             QVERIFY(test::writeWithVips(engine::Image(stored), path, "[Q=95]"));
             m_photos << PhotoEntry::fromPath(path);
+        }
+    }
+
+    // The check itself: it takes the photo as it is and turned, and sees any
+    // row or column of tiles that stands in another's place.
+    void tileCheckSeesMisplacedStrips()
+    {
+        const vips::VImage upright = tiledPicture().extract_band(0);
+        QVERIFY(wrongTiles(upright, false).isEmpty());
+        QVERIFY(wrongTiles(upright.rot90(), true).isEmpty());
+        const int w = kWidth / kTiles;
+        const int h = kHeight / kTiles;
+        for (int from = 0; from < kTiles; ++from) {
+            for (int to = 0; to < kTiles; ++to) {
+                if (from == to)
+                    continue;
+                const vips::VImage row = upright.extract_area(0, from * h, kWidth, h);
+                QVERIFY(!wrongTiles(upright.insert(row, 0, to * h), false).isEmpty());
+                const vips::VImage column = upright.extract_area(from * w, 0, w, kHeight);
+                QVERIFY(!wrongTiles(upright.insert(column, to * w, 0), false).isEmpty());
+            }
         }
     }
 
@@ -137,14 +209,9 @@
                 = engine::vipsOf(*loaded).colourspace(VIPS_INTERPRETATION_B_W).extract_band(0);
             const bool landscape = image.width() > image.height();
             QVERIFY2(landscape != quarterTurn, qPrintable(name + QStringLiteral(": turned")));
-            const double marker = corner(image, quarterTurn, false);
-            const double others = std::min({ corner(image, !quarterTurn, false),
-                corner(image, false, true), corner(image, true, true) });
-            QVERIFY2(marker < 90 && others > 150,
-                qPrintable(QStringLiteral("%1: marker corner %2, other corners %3")
-                               .arg(name)
-                               .arg(marker)
-                               .arg(others)));
+            const QStringList wrong = wrongTiles(image, quarterTurn);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
         }
     }
 };
